Handle Reset while a consent form is up. Today the caller that asked for the form never hears back, so anything waiting on its callback waits forever. The closed form's delayed automatic answer can also finish a form opened later, before that form's own answer is due. Callers should be told with an error that the form was closed unanswered, and a delayed answer should apply only to its own form.

When a form is shown, LoadAndShowFormIfRequired stores the caller's callback in formDone_ and, unless the answer is Wait, schedules FinishForm after s.consentLatency. Reset may arrive before that answer. It sets formShowing_ to false, sets formDone_ to nullptr and returns the status to Unknown. This leaves two loose ends: the callback is destroyed without running, and the scheduled lambda is still pending.

The pending lambda checks that the generation matches and that formShowing_ is true. Neither check says which form is showing. Suppose consentLatency is 0.2 and a first form opens at 0 seconds, so its answer is due at 0.2. Reset closes it at 0.05, the status becomes Required again, probably through an Update that was already in flight, and a second form opens at 0.1. At 0.2 the first lambda finds the same generation and formShowing_ true, so it finishes the second form 0.1 seconds early. If the setting has changed to Wait in between, the result is worse: a form that should stay up until the dialog answers it is answered by a leftover timer. The same can happen after AnswerForm closes the first form, if another one opens before the timer fires.

formShownCount_ already increases by one for each form shown, so its value identifies a form without any new state. I capture that value when the form opens and require it to equal formShownCount_ when the lambda runs. In the example the first lambda carries 1 while the count is 2, so it does nothing, and the second form finishes at 0.3 through its own lambda. I keep the formShowing_ check, because a form that was closed with no successor still has the matching number. Raising the generation in Reset would not be a good substitute, since that number belongs to the network and marks launches.

For the lost callback, Reset moves formDone_ out, closes the form, stores Unknown, and then posts the callback with an error. Reporting success would be wrong, because no choice was recorded. Code 3 means that the form could not be loaded, which is also untrue here, so I use code 5 with its own message. Posting through PostToMain keeps the rule that no caller is answered inside its own call, and by the time the callback runs the status is already Unknown. With no form up, formDone_ should be empty, so Reset posts nothing. It is still worth checking that the startup code copes with an error from a form that did open.

A test should reset with a form up and expect no callback during the call, then exactly one callback with code 5 and the status Unknown. A second test should open a new form before the first one's answer is due, and check that it is still showing at 0.2 and is answered at 0.3. Resetting with no form up should produce no callback.

@@ -111,16 +111,18 @@
     if (done) Network().PostToMain([done] { done(FormError{3, "The consent form could not be loaded."}); });
     return;
   }
-  ++formShownCount_;
+  // The count doubles as the form's number, which tells this form from any opened after it.
+  const int formNumber = ++formShownCount_;
   formShowing_ = true;
   formDone_ = std::move(done);
   if (answer == ads::ConsentFormAnswer::Wait) return;  // up until the dialog answers it
   const bool accept = answer == ads::ConsentFormAnswer::Accept;
   const std::uint64_t generation = generation_;
-  Network().After(s.consentLatency, [this, accept, generation] {
+  Network().After(s.consentLatency, [this, accept, generation, formNumber] {
     // AnswerForm or Reset may have closed the form during the latency; then there is nothing left
-    // to finish.
-    if (generation == generation_ && formShowing_) FinishForm(accept);
+    // to finish. A form opened since then is not this one: it waits for its own answer.
+    if (generation != generation_ || formNumber != formShownCount_) return;
+    if (formShowing_) FinishForm(accept);
   });
 }
 
@@ -149,10 +151,16 @@
 
 void SimulatedConsent::Reset() {
   EnsureLaunch();
-  // Closing the form here drops its callback unrun.
+  // A form that is up closes without an answer. Its caller still hears of it, as an error, because
+  // no choice was recorded. With no form up there is no callback to run.
+  ConsentCallback done = std::move(formDone_);
   formShowing_ = false;
   formDone_ = nullptr;
   SetStatus(ConsentStatus::Unknown);
+  if (done) {
+    Network().PostToMain(
+        [done] { done(FormError{5, "The consent form was closed before it was answered."}); });
+  }
 }
 
 // --- The SDK surface ---------------------------------------------------------------------------------
